MeasureFanOut and MeasureCost each contain their own copy of the same sampling procedure: time a first call to all hosts, collect later calls, and take their median, which each function computes twice. The two copies can drift apart, and then the printed figures would no longer be comparable. The procedure should exist once for both, with the number of later calls, the printed lines and the figures' meaning unchanged.

MeasureFanOut and MeasureCost follow the same steps. Each builds a Cluster, stores the result of one CallAllHosts as first, fills a vector named later with further calls, and prints first next to the median of later. They differ in the kind of cluster, in the number of later calls (5 in one, kRounds in the other), and in what the durations are divided by. Both also write Median(later) twice inside the printf arguments, so each function copies the samples and computes the same value twice for one line of output. Of the two functions, only MeasureFanOut states the rule that the first call includes connecting, although it matters just as much for reading the output of MeasureCost.

I move the sampling into one function, MeasureCalls, which takes the cluster and the number of later calls. It returns a small struct, Durations, with the first duration and the median of the later ones. The comments about connecting and about the median then sit on the struct's members and apply to both callers. What remains in each caller is what is specific to it: which cluster to build, how many calls to make, and how to scale and print the result.

A single function that also prints, with the format string and the divisor as parameters, would remove a little more code. However, one line shows a ratio to the slowest host and the thread count, while the other shows microseconds per host, so such a function would need a parameter for every difference. Making it a member of Cluster would also work, but the class offers a single timed call, and how many samples to take and how to summarise them is a matter for the measurement. I return a struct rather than a std::pair because two doubles without names are easy to swap in a printf argument list.

The order of events has to stay as it is. The first call must be made on a freshly built cluster, before any other call, because otherwise it would not include connecting. Both callers therefore build the Cluster immediately before they pass it on. They keep it as a local variable, so in MeasureFanOut extra_threads is still read after all calls have finished. The cluster is passed by non-const reference, since CallAllHosts is not a const member. The number of later calls must be at least one, because Median requires a sample; 5 satisfies that, and kRounds is used exactly as before.

As an example, take 100 hosts in MeasureCost with a first call of 50 ms. The present code prints 50.0 ms and 1000 * 50 / 100 = 500 us per host, and the new code evaluates the same expression on calls.first. In MeasureFanOut, later samples of 1003, 1001, 1004, 1002 and 1005 ms have the median 1003 ms, and with a slowest host of 1000 ms both versions print 1003.0 ms and 1.003. Because this is a benchmark whose timings vary, I see no useful automated assertion on the numbers. What is worth checking is that it builds and that both output lines keep their layout.

@@ -147,25 +147,35 @@
   int threads_before_ = 0;
 };
 
+// The durations of calls to all hosts of a cluster, in milliseconds.
+struct Durations {
+  double first;  // includes connecting to every host
+  double later;  // the median of the calls after the first
+};
+
+// Calls all hosts once, then `later_calls` times more, which must be at least 1. The cluster must be new, so that the
+// first call connects.
+Durations MeasureCalls(Cluster& cluster, int later_calls) {
+  const double first = cluster.CallAllHosts();
+  std::vector<double> later;
+  for (int i = 0; i < later_calls; ++i) later.push_back(cluster.CallAllHosts());
+  return {first, Median(later)};
+}
+
 void MeasureFanOut(int hosts) {
   Cluster with_slow(hosts, Slowest::kOneSecond);
-  // The first call includes connecting to every host; later calls are the median of 5.
-  const double first = with_slow.CallAllHosts();
-  std::vector<double> later;
-  for (int i = 0; i < 5; ++i) later.push_back(with_slow.CallAllHosts());
+  const Durations calls = MeasureCalls(with_slow, 5);
   const double slowest = static_cast<double>(kSlowest.count());
   std::printf("%5d hosts, one takes 1 s: first %7.1f ms (%.3f of the slowest), later %7.1f ms (%.3f); threads +%d\n",
-              hosts, first, first / slowest, Median(later), Median(later) / slowest, with_slow.extra_threads());
+              hosts, calls.first, calls.first / slowest, calls.later, calls.later / slowest, with_slow.extra_threads());
 }
 
 void MeasureCost(int hosts) {
   Cluster cluster(hosts, Slowest::kLikeOthers);
-  const double first = cluster.CallAllHosts();
-  std::vector<double> later;
-  for (int i = 0; i < kRounds; ++i) later.push_back(cluster.CallAllHosts());
+  const Durations calls = MeasureCalls(cluster, kRounds);
   // Microseconds per host: 50 ms for 100 hosts gives 500 us.
   std::printf("%5d hosts together:       first %7.1f ms (%5.0f us per host), later %7.1f ms (%5.0f us per host)\n",
-              hosts, first, 1000 * first / hosts, Median(later), 1000 * Median(later) / hosts);
+              hosts, calls.first, 1000 * calls.first / hosts, calls.later, 1000 * calls.later / hosts);
 }
 
 // One host with TLS: the cost of its connection and of each request.
